In the personal-file test, the cases that check a valid file at another path each build the path below the temporary folder, write the same content there and turn the path into a URL by hand. The two host cases likewise repeat the same steps and differ only in the host name. This repetition hides the one thing that a case varies, and a slip in a copied step could make a case fail for the wrong reason. Please make these cases state just their path or host, while their names, files, URLs and expected outcomes stay as they are.

The table in this test checks where a personal file may lie, so a row should mainly say which path or host it tries. Today the rows for a deeper folder, a blank in the folder name, capitals in the identifier and a doubled `PersonalLibrary` each spend four lines on mechanics. They call `f.root.filePath`, keep the result in a local variable, pass that variable to `writeFile` with `content`, and pass it again to `at`. The informative part is a single string in the middle of this.

The `PersonalFile` constructor has the same pair of steps, since it sets `path` from `root.filePath` and then writes `content` there. The linked `Assets` case also writes `content` below the temporary folder. So the rule that a valid file is `content` written at some place under `root` is spelled out six times, although it belongs to `PersonalFile`, which owns both the folder and the asset that has to match.

The local variables are also a small risk. `deeper`, `spaced`, `upper` and `twice` each have to appear in both the `writeFile` call and the `at` call. If a copied row wrote one path and returned another, `validate` would be asked about a file that does not exist. For a row that expects "unavailable", that might even go unnoticed, because a path can probably be refused before the file is opened. Writing the file and obtaining its path should therefore be one operation.

I give `PersonalFile` a member function, `writeCopy`, which takes a place relative to the temporary folder, writes `content` there and returns the full path. The constructor uses it for its own file, so the valid starting file and the extra copies are made in the same way. It can be `const`, because it changes files on disk but no member, and `root` is declared before the constructor's body runs, so calling it from there is safe.

Returning a path and not a URL is deliberate. The constructor needs the path for its `path` member, and the test already has `at` to turn a path into a file URL without a host. A function that returned a `QUrl` would either duplicate `at` or force the constructor to convert the URL back to a path.

For the rows that do nothing except place a copy, I go one step further and add `copyAt` next to `at`. It takes the place and returns the preparation that the row needs, so the row consists of a name, a place and an expectation. `onHost` does the same for the two host rows, which today have identical bodies apart from `"localhost"` and `"example.test"`. The alternative of keeping a full lambda in each row and only calling `writeCopy` there would remove the double mention of the path, but it would leave the wrapping that makes these rows hard to compare.

Lifetimes need care here, because `copyAt` and `onHost` return closures that run after the helper has returned. Their parameters are `const QString&`, and the argument is usually a temporary made by concatenating strings with `libraryID`. The inner closures therefore capture the string and `at` by value. Capturing by reference would leave a dangling reference as soon as the row has been built. The outer lambdas can use `[&]`, since they are called while the test's locals are alive.

The row for one folder deeper shows that the result is the same. Suppose the temporary folder is `/tmp/t`. The present lines compute `/tmp/t/Users/me/PersonalLibrary/`, then the identifier, then `/Assets/a/b.txt`, write `content` there and return the file URL of that path. With the new lines `copyAt` holds the part after `/tmp/t/`, and when the preparation runs, `writeCopy` joins it to `root`, writes `content` and returns the same path, which `at` turns into the same URL. The expectation remains the empty string.

For the row with another host, the present lines take `at(f.path)`, set the host to `example.test` and return the result. `onHost("example.test")` returns a closure that does exactly this with the stored host, and the row still expects "unavailable". The row with `localhost` goes through the same closure and still expects to pass. The remark that `localhost` is treated like an empty host moves above its row, because the row no longer has a body to hold it.

Two rows keep their own lambda. The upper-case one also changes `f.asset.id`, so that the folder and the identifier agree, and a pure placement helper must not hide that second step. It calls `f.writeCopy` directly inside `at`. The file is then written after the identifier is set and not before, which makes no difference, because neither step reads what the other one produces. The linked `Assets` row still needs the name `elsewhere` as the target of its link, so only its write changes to `f.writeCopy("elsewhere/manual.txt")`, which names the same file as before.

I considered a helper for the shared prefix `Users/me/PersonalLibrary/` as well and decided against it. The exact shape of the path is what these rows examine. `Personal Library` with a blank, or `PersonalLibrary/x/Assets/PersonalLibrary/`, is easy to compare with the normal shape only when the whole relative path is written out. Hiding the usual prefix would save a few characters and cost that comparison.

No new case is needed, because the table itself pins down the behaviour of the helpers. The rows that expect an empty outcome are the most useful here. They pass only if the copy really lies at the returned path with the content whose size and digest the asset records, since `validate` compares both. What has to stay constant is the set of row names, the places, the hosts and the expected words, and the comments that explain why a row is accepted or refused stay beside their rows.

@@ -35,13 +35,19 @@
     QString path;
 
     PersonalFile() {
-        path = root.filePath("Users/me/PersonalLibrary/" + libraryID + "/Assets/manual.txt");
-        writeFile(path, content);
+        path = writeCopy("Users/me/PersonalLibrary/" + libraryID + "/Assets/manual.txt");
         asset.id = "personal:" + libraryID.toStdString() + ":asset:7";
         asset.kind = "manual";
         asset.matchStatus = "personal";
         asset.sha256 = sha256Of(content).toUpper().toStdString(); // either case is read
         asset.byteSize = content.size();
+    }
+
+    // Writes the valid content at a place below the temporary folder and returns the full path.
+    QString writeCopy(const QString& place) const {
+        const QString copy = root.filePath(place);
+        writeFile(copy, content);
+        return copy;
     }
 };
 
@@ -68,70 +74,48 @@
     };
     // Gives a file URL without a host, the plain form that the host cases vary.
     const auto at = [](const QString& path) { return QUrl::fromLocalFile(path); };
+    // Prepares a case that checks a complete copy at another place below the temporary folder.
+    const auto copyAt = [&](const QString& place) {
+        return [at, place](PersonalFile& f) { return at(f.writeCopy(place)); };
+    };
+    // Prepares a case that checks the untouched file through a URL with a host.
+    const auto onHost = [&](const QString& host) {
+        return [at, host](PersonalFile& f) {
+            QUrl url = at(f.path);
+            url.setHost(host);
+            return url;
+        };
+    };
     const Case cases[] = {
         {"good", [&](PersonalFile& f) { return at(f.path); }, ""},
-        {"one folder deeper",
-         [&](PersonalFile& f) {
-             // The identifier still says ":asset:7", so neither the file name nor its depth below
-             // Assets has to match it.
-             const QString deeper =
-                 f.root.filePath("Users/me/PersonalLibrary/" + libraryID + "/Assets/a/b.txt");
-             writeFile(deeper, content);
-             return at(deeper);
-         },
-         ""},
-        {"localhost host",
-         [&](PersonalFile& f) {
-             // "localhost" means this machine and is treated like an empty host.
-             QUrl url = at(f.path);
-             url.setHost("localhost");
-             return url;
-         },
-         ""},
-        {"other host",
-         [&](PersonalFile& f) {
-             QUrl url = at(f.path);
-             url.setHost("example.test");
-             return url;
-         },
-         "unavailable"},
+        // The identifier still says ":asset:7", so neither the file name nor its depth below
+        // Assets has to match it.
+        {"one folder deeper", copyAt("Users/me/PersonalLibrary/" + libraryID + "/Assets/a/b.txt"), ""},
+        // "localhost" means this machine and is treated like an empty host.
+        {"localhost host", onHost("localhost"), ""},
+        {"other host", onHost("example.test"), "unavailable"},
+        // A complete copy exists at this path, so the refusal comes from the folder's name and not
+        // from a missing file.
         {"blank in the library folder name",
-         [&](PersonalFile& f) {
-             // A complete copy exists at this path, so the refusal comes from the folder's name
-             // and not from a missing file.
-             const QString spaced =
-                 f.root.filePath("Users/me/Personal Library/" + libraryID + "/Assets/manual.txt");
-             writeFile(spaced, content);
-             return at(spaced);
-         },
-         "unavailable"},
+         copyAt("Users/me/Personal Library/" + libraryID + "/Assets/manual.txt"), "unavailable"},
         {"upper-case identifier",
          [&](PersonalFile& f) {
-             const QString upper =
-                 f.root.filePath("Users/me/PersonalLibrary/" + libraryID.toUpper() + "/Assets/m.txt");
-             writeFile(upper, content);
              // The identifier is changed along with the folder. Both agree, which leaves the
              // capitals as the reason for the refusal.
              f.asset.id = "personal:" + libraryID.toUpper().toStdString() + ":asset:7";
-             return at(upper);
+             return at(f.writeCopy("Users/me/PersonalLibrary/" + libraryID.toUpper() + "/Assets/m.txt"));
          },
          "unavailable"},
+        // The first PersonalLibrary is followed by "x", which is no library identifier. The file
+        // passes because the last one is followed by a proper folder.
         {"judged by the last PersonalLibrary",
-         [&](PersonalFile& f) {
-             // The first PersonalLibrary is followed by "x", which is no library identifier. The
-             // file passes because the last one is followed by a proper folder.
-             const QString twice =
-                 f.root.filePath("PersonalLibrary/x/Assets/PersonalLibrary/" + libraryID + "/Assets/m.txt");
-             writeFile(twice, content);
-             return at(twice);
-         },
-         ""},
+         copyAt("PersonalLibrary/x/Assets/PersonalLibrary/" + libraryID + "/Assets/m.txt"), ""},
         {"Assets is a link",
          [&](PersonalFile& f) {
              // The file behind the link has the right content, yet a path that leads through a
              // linked Assets folder is refused.
              const QString elsewhere = f.root.filePath("elsewhere");
-             writeFile(elsewhere + "/manual.txt", content);
+             f.writeCopy("elsewhere/manual.txt");
              const QString linked = f.root.filePath("Users/you/PersonalLibrary/" + libraryID);
              QDir().mkpath(linked);
              ::symlink(QFile::encodeName(elsewhere).constData(),
